bench_footprints always does all four of its measurements. Someone working on the border corners, or profiling one measurement, still waits for the distinct one, which makes up to 2000 maps and costs some 25 ms for each. Let the command line name the measurements wanted (lines, shared, distinct, border) after the optional map count, or without a count. Those left out should cost neither time nor map making. With no names, all four are done in today's order. A name that is not one of the four should give the usage text and exit code 2, not be ignored.

Today main reads one argument, the map count, and then does everything. It makes the shared maps and the distinct maps up front, then prints lines, shared, distinct and border one after the other. There is no way to ask for less. The header comment says that PROJ takes some 25 ms a map in the distinct run, which has at most 2000 maps, so with the default count that run alone is about 50 seconds. Anyone who changes BorderLonLats and wants its figure has to sit through that first, and a profile of the whole process is dominated by work they do not care about.

Further arguments are silently ignored, which makes this worse. With `bench_footprints 20000 border`, the present code takes 20000 from argv[1], never looks at argv[2], and does all four runs. With `bench_footprints border`, strtol gives 0 for the word, count is not positive, and the program prints its usage and returns 2. Under the new code both commands give count 20000 and print the border line alone.

The names I accept are the ones the program already prints in its first column, so nobody has to learn new ones. They go into one array, RunNames, and IsRunName looks a text up there. The baseline counts as a run like the others. Always printing it would be simpler to explain, but it would force the shared maps to be made even when only distinct is wanted, and it would put unrelated work into a profile.

The count stays optional and stays first. If argv[1] is a run name, there is no count and the default of 20000 applies; otherwise argv[1] goes through strtol exactly as before. A numeric first argument therefore means what it means now, including a text such as "100abc", which strtol still reads as 100. A misspelt name in first place, such as "bordr", still becomes 0 and ends in the usage text. I considered option flags, but this program has a single positional argument, and plain names after it fit that without any flag parsing.

Everything after the count must be a run name. `bench_footprints 500 bordr` runs everything with 500 maps today; with the new check it prints the usage and returns 2. That is a visible difference for a command line with stray arguments, and I want it: quietly doing all four runs, or none, would be a poor answer to a typing error. A number after a name, as in `border 500`, is refused for the same reason. The usage text spells out the four names, so the correction is in front of the user.

Skipping the timing is not enough, because the maps are made before the first run. MakeMaps splits lines for every map, and for the distinct set it also rewrites the bytes of each one through WithOwnMeridian. So the two vectors start empty and are filled only when a wanted run reads them: shared for lines, shared or border, and distinct for its own run. Asking for distinct alone therefore makes at most 2000 maps and not the 20000 shared ones as well.

For the runs themselves I could put an if around each Print call, but then each name would stand twice, once in the test and once in the call, and the two could drift apart. A small local lambda, run, takes the name, the maps and the computation, and does the timing and printing only if the name is wanted. The compute bodies stay as they are, and so does the separate TReferenceCache of each run. An unused cache is just an empty map, so declaring all three costs nothing worth guarding.

The order of output stays fixed by main, not by the command line. `border lines` prints lines first and then border, and naming a run twice does it once, because wanted only asks whether the name is present. I say so in the header comment, since a reader might otherwise expect the order typed.

One caution about the figures: PROJ and GDAL probably do some setup the first time they are used in a process, and today the shared run absorbs that. When border runs alone, it probably carries that setup itself, so with a small N its rate may look a little lower than in a full run. Comparisons should be made between like command lines, which is ordinary practice with a benchmark.

What is worth checking by hand is the argument handling. No arguments, or just a count, must give the four lines in the present order. A name alone must use 20000 maps, or 2000 for distinct. A count with two names must print those two only, and an unknown name in any position must return 2 before any map is made.

@@ -1,11 +1,13 @@
-// bench_footprints [N]: computes the footprints of N maps (20000 by default), made in memory from the real
-// fixture files that can be placed (six projections, four datums), and prints maps per second:
+// bench_footprints [N] [RUN...]: computes the footprints of N maps (20000 by default), made in memory from
+// the real fixture files that can be placed (six projections, four datums), and prints maps per second for
+// each run named, or for all of them when none is:
 //   shared   one reference cache for the run, as a command over a collection uses it;
 //   distinct every map with a projection of its own (a central meridian per map), so that every map pays
 //            for its spatial reference and its PROJ transformations (at most 2000 maps: PROJ takes some
 //            25 ms a map here);
 //   border   the MMPLL corners in the map's datum, as the resave computes them, with the shared cache.
-// The baseline printed first is reading the lines alone.
+//   lines    the baseline, printed first: reading the lines alone.
+// The order is always lines, shared, distinct, border, however the runs are named.
 
 #include "FixtureMaps.h"
 #include "geo/BorderCorners.h"
@@ -16,17 +18,26 @@
 #include "operations/PlacingSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The runs by the names they are printed and asked for with.
+constexpr std::array<std::string_view, 4> RunNames = {"lines", "shared", "distinct", "border"};
+
+bool IsRunName(std::string_view text) {
+    return std::find(RunNames.begin(), RunNames.end(), text) != RunNames.end();
+}
 
 // A map of the template with the "Projection Setup" line's central meridian moved by a per-map amount.
 std::string WithOwnMeridian(const std::string& bytes, long index) {
@@ -67,28 +78,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    if (count <= 0) {
-        std::fprintf(stderr, "Usage: bench_footprints [N]\n");
+    const bool hasCount = argc > 1 && !IsRunName(argv[1]);
+    const long count = hasCount ? std::strtol(argv[1], nullptr, 10) : 20000;
+    const std::vector<std::string_view> named(argv + std::min(argc, hasCount ? 2 : 1), argv + argc);
+    if (count <= 0 || !std::all_of(named.begin(), named.end(), IsRunName)) {
+        std::fprintf(stderr, "Usage: bench_footprints [N] [lines|shared|distinct|border]...\n");
         return 2;
     }
-    auto shared = benchmaps::MakeMaps(count);
-    auto distinct = benchmaps::MakeMaps(std::min(count, 2000L), WithOwnMeridian);
+    const auto wanted = [&](std::string_view name) {
+        return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+    };
 
-    Print("lines", Time(shared, [](const mapfiles::TItemData& m) {
-              return !geo::ReadCalibrationPoints(m.Lines).empty();
-          }));
+    // Only the maps that a wanted run reads are made.
+    std::vector<mapfiles::TItemData> shared, distinct;
+    if (wanted("lines") || wanted("shared") || wanted("border"))
+        shared = benchmaps::MakeMaps(count);
+    if (wanted("distinct"))
+        distinct = benchmaps::MakeMaps(std::min(count, 2000L), WithOwnMeridian);
+
+    const auto run = [&](const char* name, const std::vector<mapfiles::TItemData>& maps, auto compute) {
+        if (wanted(name))
+            Print(name, Time(maps, compute));
+    };
+    run("lines", shared,
+        [](const mapfiles::TItemData& m) { return !geo::ReadCalibrationPoints(m.Lines).empty(); });
     geo::TReferenceCache cache;
-    Print("shared", Time(shared, [&](const mapfiles::TItemData& m) {
-              return geo::ComputeFootprint(m, cache, velmora::DefaultMaxFitPixels).ok();
-          }));
+    run("shared", shared, [&](const mapfiles::TItemData& m) {
+        return geo::ComputeFootprint(m, cache, velmora::DefaultMaxFitPixels).ok();
+    });
     geo::TReferenceCache cold;
-    Print("distinct", Time(distinct, [&](const mapfiles::TItemData& m) {
-              return geo::ComputeFootprint(m, cold, velmora::DefaultMaxFitPixels).ok();
-          }));
+    run("distinct", distinct, [&](const mapfiles::TItemData& m) {
+        return geo::ComputeFootprint(m, cold, velmora::DefaultMaxFitPixels).ok();
+    });
     geo::TReferenceCache border;
-    Print("border", Time(shared, [&](const mapfiles::TItemData& m) {
-              return geo::BorderLonLats(m, border, velmora::DefaultMaxFitPixels).ok();
-          }));
+    run("border", shared, [&](const mapfiles::TItemData& m) {
+        return geo::BorderLonLats(m, border, velmora::DefaultMaxFitPixels).ok();
+    });
     return 0;
 }
